The log can go quiet or outgrow its limit without a word. If the file cannot be reopened after it is moved aside, nothing more is written for the rest of the run. If it cannot be moved, it keeps growing past kMaxFileBytes. A line the disk refuses is dropped unnoticed. Whoever helps a user then reads a log with holes and cannot tell. Logging should resume once the file can be written again, with a line saying how many lines are missing. Log::Tail should report current losses too, and a file that cannot be moved should be trimmed, keeping its newest lines.

WriteLocked is the point where a finished line meets the disk, and it treats the disk as reliable. It returns at once if the file is not open, moves the file to the ".1" name when the next line would pass Log::kMaxFileBytes, reopens it, then writes and flushes. Three of those steps can fail, and none of the failures leaves a trace. For a log whose purpose is to explain what went wrong on somebody else's machine, a silent gap is worse than a visible one.

The most lasting failure is the reopen after a rotation. The file has been closed by then, so if open fails, the function returns and the current line is gone. The next line stops at the isOpen check, and so does the one after it, because nothing in WriteLocked opens the file again outside the rotation branch. A brief shortage of file descriptors at that one moment therefore silences the log until Start is called again, while s.path still names the file.

The second failure is the rename. Its result is ignored, as is that of the remove before it. If the folder has become read-only but the file itself is still writable, both calls fail and the append open succeeds. The file is then still as large as before, the line goes on top, and the following line enters the rotation branch again. The size limit no longer holds, and each further line repeats a close, a remove, a rename and an open for nothing.

Take a file of 1048500 bytes and a line of 120 bytes. The sum is 1048620, which is above the 1048576 bytes of kMaxFileBytes, so rotation starts. With a failing rename the present code ends up with a file of 1048620 bytes, and another such line makes it 1048740. With the new code HalveLocked first cuts the file to at most 524288 bytes of whole lines, and the 120 bytes go after them. Thousands of ordinary lines then fit before the next trim.

The third failure is the write itself, typically on a full disk. Neither write nor flush is checked. The file is also opened with QFile's buffer in between, so the return value of write mostly says that the bytes reached the buffer, not the file. Since every line is flushed right away, that buffer gains nothing. I open the file with QIODevice::Unbuffered instead, so that the result of write is the real answer and there is no leftover data whose fate I would have to guess.

A full disk can also accept only part of a line. Leaving that part in place would glue the next line onto it. AppendLocked therefore remembers the size before the write and calls resize to go back to it when the count is short. Shrinking a file needs no free space, so this should work in just the situation that calls for it. I prefer it to a flag that says a line break is owed, because the file then holds whole lines at all times rather than only after recovery.

To make the gap visible, State gets a counter, lost. WriteLocked raises it when AppendLocked fails. As long as it is above zero, the next attempt puts a notice in front of the line, and both go out in one write. Only if that write succeeds does the counter return to zero. Suppose three lines fail and the fourth gets through: the present code shows the fourth line with no hint of the others, while the new code writes a warning under vqr.log that ends in "could not be written: 3", followed by the fourth line.

The early return in WriteLocked has to change its question. A closed file no longer means that no log is wanted, since it may be waiting to be reopened. An empty s.path does mean that, because Start clears it when there is no folder or the first open fails, and Stop clears it too. So I test the path there and let OpenLocked reopen the file when needed. A failed first open in Start still leaves the log without a file, as today.

I considered waiting some time between attempts to reopen, so that a broken folder does not cost an open call for every line. I leave that out. A failing open is cheap compared with the requests this program logs, and a delay would lose more lines after the disk has recovered. It would also make the count depend on the clock, which is awkward to test.

For the trim I weighed emptying the file against keeping its newer half. Emptying is simpler, but it throws away the most recent lines, which are the ones a helper needs. HalveLocked reads the file, overwrites its start with the newest lines and only then shortens it. Writing over bytes that already exist should normally need no new space, so a full disk is no obstacle. If the file cannot be opened at all, HalveLocked leaves it alone and OpenLocked decides whether the line is lost.

Picking the last whole lines is what Tail already does after reading both files, so I move that into LastLines and use it in both places. The result for Tail stays the same: text within maxBytes is returned whole, and longer text is cut at the first line break inside the final maxBytes. If there is no line break in that part, the result is empty, as before.

Tail needs one more adjustment. It copies the path under the lock but reads the files after releasing it. Once a file can be rewritten in place, such a read could catch it halfway, so the reading moves inside the lock. Other threads that log have to wait during that time, but the two files normally stay around kMaxFileBytes each, so the wait is short. Masking with the copied secrets stays outside the lock.

Tail also adds the notice while lines are currently missing. The support report takes its recent log from Tail, and a report made while the disk is full is the very case where the file cannot carry the notice itself. It is added before LastLines, so maxBytes still bounds the text that is selected. Stop makes one final attempt to write the notice, because there may be no later line to carry it. Both Start and Stop reset the counter, so one run never reports the losses of another.

A test can start the log in a temporary folder, delete that folder and log until the limit is reached. Rename and reopen then both fail, and Tail should end with the notice. After the folder is recreated, the next line should appear in a new file directly behind a notice with the right count. Lines written to the deleted file before that point are not counted, because the system accepted them. A second test can make the folder read-only, log past the limit and check that the size stays within kMaxFileBytes and the newest line is present. It has to be skipped for root, who ignores those permissions.

@@ -24,7 +24,8 @@
 struct State {
     std::mutex lock;
     QFile file;
-    QString path;
+    QString path;    // empty: no file is wanted; set while the file is closed: to be reopened
+    qint64 lost = 0; // lines that did not reach the file since the last one that did
     int stderrLevel = 2; // 0 debug, 1 info, 2 warning, 3 error
     bool fileDebug = false;
     QtMessageHandler previous = nullptr;
@@ -77,19 +78,65 @@
     return out;
 }
 
-void WriteLocked(State& s, const QByteArray& line) {
-    if (!s.file.isOpen()) return;
-    if (s.file.size() + line.size() > Log::kMaxFileBytes) {
+QByteArray Line(QtMsgType type, const char* category, const QString& text) {
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + Name(type) + ' ' +
+           category + ": " + text.toUtf8() + '\n';
+}
+
+// Stands in the log where lines are missing.
+QByteArray LostLine(qint64 lost) {
+    return Line(QtWarningMsg, "vqr.log",
+                QStringLiteral("lines missing here because the file could not be written: %1").arg(lost));
+}
+
+// The whole lines within the last maxBytes of bytes.
+QByteArray LastLines(const QByteArray& bytes, qint64 maxBytes) {
+    if (bytes.size() <= maxBytes) return bytes;
+    const qsizetype end = bytes.indexOf('\n', bytes.size() - maxBytes);
+    return end < 0 ? QByteArray() : bytes.mid(end + 1);
+}
+
+// Unbuffered: each line goes out at once, and write() tells whether it arrived.
+bool OpenLocked(State& s) {
+    if (s.file.isOpen()) return true;
+    s.file.setFileName(s.path);
+    return s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Makes room in a file that cannot be moved away: its newer half stays. Written over the
+// old bytes before the file is cut, so that a full disk does not get in the way.
+void HalveLocked(State& s) {
+    QFile file(s.path);
+    if (!file.open(QIODevice::ReadWrite)) return;
+    const QByteArray kept = LastLines(file.readAll(), Log::kMaxFileBytes / 2);
+    if (file.seek(0) && file.write(kept) == kept.size()) file.resize(kept.size());
+}
+
+// False when the file did not take all of bytes; it then holds none of them.
+bool AppendLocked(State& s, const QByteArray& bytes) {
+    if (!OpenLocked(s)) return false;
+    if (s.file.size() + bytes.size() > Log::kMaxFileBytes) {
         // The older half goes; a flood of lines keeps at most two files' worth.
         s.file.close();
         const QString older = s.path + QStringLiteral(".1");
         QFile::remove(older);
-        QFile::rename(s.path, older);
-        s.file.setFileName(s.path);
-        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    }
-    s.file.write(line);
-    s.file.flush();
+        if (!QFile::rename(s.path, older)) HalveLocked(s);
+        if (!OpenLocked(s)) return false;
+    }
+    const qint64 before = s.file.size();
+    if (s.file.write(bytes) == bytes.size()) return true;
+    s.file.resize(before);
+    return false;
+}
+
+void WriteLocked(State& s, const QByteArray& line) {
+    if (s.path.isEmpty()) return;
+    QByteArray bytes = line;
+    if (s.lost > 0) bytes.prepend(LostLine(s.lost));
+    if (AppendLocked(s, bytes))
+        s.lost = 0;
+    else
+        ++s.lost;
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -98,9 +145,7 @@
     QByteArray line;
     {
         std::lock_guard guard(s.lock);
-        const QString text = MaskLocked(message, s.secrets);
-        line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + Name(type) + ' ' +
-               (context.category ? context.category : "default") + ": " + text.toUtf8() + '\n';
+        line = Line(type, context.category ? context.category : "default", MaskLocked(message, s.secrets));
         if (rank >= 1 || s.fileDebug) WriteLocked(s, line);
     }
     if (rank >= s.stderrLevel) {
@@ -122,10 +167,10 @@
         s.fileDebug = level == 0;
         s.file.close();
         s.path.clear();
+        s.lost = 0;
         if (!folder.isEmpty()) {
             s.path = QDir(folder).filePath(QStringLiteral("vqr-wizard.log"));
-            s.file.setFileName(s.path);
-            if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append)) s.path.clear();
+            if (!OpenLocked(s)) s.path.clear();
         }
     }
     // Every category of ours from info on (debug when asked), Qt's own as Qt sets them.
@@ -140,6 +185,9 @@
     State& s = S();
     qInstallMessageHandler(s.previous);
     std::lock_guard guard(s.lock);
+    // No later line will tell of the last losses: one more try for their notice.
+    if (s.lost > 0) AppendLocked(s, LostLine(s.lost));
+    s.lost = 0;
     s.file.close();
     s.path.clear();
 }
@@ -151,25 +199,20 @@
 
 QString Tail(qint64 maxBytes) {
     State& s = S();
-    QString path;
     QStringList secrets;
+    QByteArray bytes;
     {
+        // Read under the lock: a line written meanwhile may move or halve the file.
         std::lock_guard guard(s.lock);
-        path = s.path;
+        if (s.path.isEmpty()) return {};
         secrets = s.secrets;
-    }
-    if (path.isEmpty()) return {};
-    QByteArray bytes;
-    for (const QString& name : {path + QStringLiteral(".1"), path}) {
-        QFile file(name);
-        if (file.open(QIODevice::ReadOnly)) bytes += file.readAll();
-    }
-    if (bytes.size() > maxBytes) {
-        bytes = bytes.right(maxBytes);
-        const qsizetype end = bytes.indexOf('\n');
-        bytes = end < 0 ? QByteArray() : bytes.mid(end + 1);
-    }
-    return MaskLocked(QString::fromUtf8(bytes), secrets);
+        for (const QString& name : {s.path + QStringLiteral(".1"), s.path}) {
+            QFile file(name);
+            if (file.open(QIODevice::ReadOnly)) bytes += file.readAll();
+        }
+        if (s.lost > 0) bytes += LostLine(s.lost);
+    }
+    return MaskLocked(QString::fromUtf8(LastLines(bytes, maxBytes)), secrets);
 }
 
 void AddSecret(const QString& secret) {
